Tile address templates can only use {z}, {x} and {y}. Servers that number rows from the south, name tiles by quadkey, or spread load over several equivalent hosts cannot be used, because their placeholders go into the URL as literal text. Please let a template also use {-y}, {quadkey} and {switch:a,b,c}, where the switch yields one of its choices and always the same one for the same tile. A switch that begins the host should be accepted only if every choice can begin a host. Existing {z}/{x}/{y} templates must expand as before.

TilePolicy::url walks the template one character at a time. At each position it compares the remaining text with {z}, {x} and {y}, appends the matching number from the TileKey, and otherwise copies the single character. Any other text in braces is therefore copied unchanged, as the comment above the branches says. That is a sensible fallback for unknown text, but it also swallows three placeholders that tile services commonly use.

The consequence is a quiet failure. isAcceptedTemplate checks the scheme, rejects spaces, control characters and DEL, and then looks at the first character of the authority. A template with {-y} or {quadkey} in its path passes those checks. The preferences window and the tile loader both ask isAcceptedTemplate about a template, so the user is told that the address is fine, and then each tile is requested from an address that still contains braces.

Two inputs make this concrete. For the tile z=2, x=1, y=0, the template ending "{z}/{x}/{-y}.png" gives "2/1/{-y}.png" today; it should give "2/1/3.png", because the northernmost of four rows is row 3 when counted from the south. For z=3, x=3, y=5, "{quadkey}" stays "{quadkey}" today and should become "213". For that same tile, "{switch:a,b,c}" also stays as it is and should become "c".

The southern row is (1 << z) - 1 - y. A quadkey has one base-4 digit per zoom level, coarsest first, and each digit is the column bit plus twice the row bit. For x=3 (binary 011) and y=5 (binary 101) the digits are 2, 1 and 3. Both values depend only on the TileKey that url already receives, so the signature stays as it is and the loader's call needs no change.

For the switch I need a rule that picks a choice. A rotating counter would balance the load evenly, but url is a static function without state, and the same tile would then get a different URL on each request. If the fetched tiles are cached by URL, which is probably so, that would defeat the cache. I use (x + y) modulo the number of choices instead. Neighbouring tiles in a row or column then go to different choices whenever there are at least two, and a given tile always has the same URL.

I considered the shorter {s} placeholder for subdomains. It says nothing about which subdomains exist, so it would need either a fixed list in the code or a further setting. {switch:a,b,c} carries its own list inside the template, which keeps the whole configuration in the one string that the user already enters.

The switch needs a small parser, because its length varies. It accepts the text only when it starts with "{switch:", when the next brace is a closing one, and when no choice is empty. Otherwise it reports no placeholder, and url falls through to the existing branch that copies the character. So "{switch:}" and "{switch:a,}" stay literal, which matches how other unrecognised braces are treated.

Stopping at the next brace of either kind matters for compatibility. In "{switch:{z},a}" the {z} inside is replaced today, and the outer text is copied. If the parser only searched for the closing brace, it would take "{z" as a choice and lose that replacement. With the stricter rule, this odd template expands exactly as it does now. A single choice, as in "{switch:a}", is harmless and simply yields "a".

The acceptance check has to know about the switch too. It looks at the first character after the scheme, and for a switch that character is "{", which tells nothing about the host. A list such as "{switch::80,b}" at the start of the host passes today, yet its first choice would expand to an authority that begins with a colon. The rule that a host must be present should hold for each choice, so I test every choice in the same way as the plain text after the scheme.

I fold the two existing conditions into one test on the first character. The authority is empty exactly when the text after the scheme starts with "/", "?" or "#", since an empty remainder has already been rejected by then. Testing the first character against those three plus ":" and "@" therefore gives the same answer as before for a template that does not start its host with a switch. The only templates that lose acceptance are those whose leading switch has a choice starting with one of these five characters, and none of them can produce a usable address for that choice.

In url the existing branches for {z}, {x} and {y} stay in place, and the new ones follow them. No placeholder is a prefix of another, so the order does not affect the result. The comment above the branches says that each placeholder is three characters long, which stops being true, so it has to describe the advance in general terms: the placeholder's length less one, with the loop's ++i supplying the rest. That is 3 for {-y}, 8 for {quadkey} and the parsed length minus one for a switch.

Zoom 0 deserves a thought. The only tile there is x=0, y=0, so {-y} gives 0 and the switch gives its first choice. The quadkey has no digits at that zoom and expands to an empty string, which follows from the definition of one digit per level. A service that uses quadkeys probably has no tile for it, and inventing a digit would request the wrong tile, so I leave it empty. For the same reason a quadkey belongs in the path rather than at the front of the host.

Names are matched in exact case, as {z}, {x} and {y} are. The header's comment on url mentions only those three placeholders. It remains correct as far as it goes, but it is worth extending separately; here I describe the full set in the comment at the top of the implementation, where the template rules are already summarised.

Tests should pin down the expansions above, including "213" for the quadkey and row 3 for y=0 at zoom 2. They should check that two calls with the same key give the same switch choice, that tiles with x + y equal to 0, 1 and 2 reach all of three choices, and that "{switch:a,}" and "{switch:{z},a}" behave as they do today. For acceptance, a leading switch of plain names should pass, and one with a choice starting with a colon or a slash should fail.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for tiles: which zoom to load for a camera and screen, which tiles cover the
- * view and in what order, which address templates are accepted and how one expands into a URL. It
+ * view and in what order, which address templates are accepted and how one expands into a URL. A
+ * template may use {z}, {x} and {y}, and also {-y} (the row counted from the south), {quadkey} and
+ * {switch:a,b,c} (one of several equivalent choices, fixed for each tile). The file
  * also decides how long a response may be cached, from its Cache-Control, Expires and Date
  * headers. parseHttpDate reads the three HTTP date forms into the same clock, clamped to a fixed
  * range by fromEpochMilliseconds.
@@ -56,6 +58,37 @@
     return out;
 }
 
+namespace {
+
+// A "{switch:a,b,c}" placeholder of an address template.
+struct SwitchPlaceholder {
+    std::vector<std::string_view> choices;  // never empty, and neither is any choice
+    size_t length = 0;                      // of the whole placeholder, braces included
+};
+
+// The switch placeholder the text starts with; none when it does not start with a complete one.
+std::optional<SwitchPlaceholder> switchAt(std::string_view text) {
+    constexpr std::string_view opening = "{switch:";
+    if (!text.starts_with(opening)) return std::nullopt;
+    // Another opening brace before the closing one means that this is not a plain list of choices.
+    const size_t close = text.find_first_of("{}", opening.size());
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    SwitchPlaceholder found;
+    found.length = close + 1;
+    size_t pos = opening.size();
+    // The <= visits the part after the last comma even when it is empty, so "{switch:a,}" is
+    // refused like "{switch:,a}".
+    while (pos <= close) {
+        const size_t end = std::min(text.find(',', pos), close);
+        if (end == pos) return std::nullopt;
+        found.choices.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool TilePolicy::isAcceptedTemplate(std::string_view urlTemplate) {
     auto lower = [](std::string_view text) {
         std::string out(text);
@@ -72,16 +105,47 @@
     for (unsigned char c : urlTemplate)
         if (c <= ' ' || c == 0x7f) return false;
     // A host: something before the path, the query or the fragment.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !authority.empty() && authority.front() != ':' && authority.front() != '@';
-}
+    auto startsHost = [](std::string_view text) {
+        return !text.empty() && std::string_view("/?#:@").find(text.front()) == std::string_view::npos;
+    };
+    // A switch in front is replaced by any one of its choices, so each of them must start a host.
+    if (const auto placeholder = switchAt(rest))
+        return std::all_of(placeholder->choices.begin(), placeholder->choices.end(), startsHost);
+    return startsHost(rest);
+}
+
+namespace {
+
+// The tile's row counted from the south edge of the world: at zoom 2, row 0 becomes 3.
+int rowFromSouth(const TileKey& key) {
+    return (1 << key.z) - 1 - key.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the coarsest level first. Column 3,
+// row 5 at zoom 3 gives "213"; the single tile of zoom 0 has no digits at all.
+std::string quadkey(const TileKey& key) {
+    std::string out;
+    for (int level = key.z - 1; level >= 0; --level) {
+        const int column = (key.x >> level) & 1, row = (key.y >> level) & 1;
+        out += char('0' + column + 2 * row);
+    }
+    return out;
+}
+
+// The choice of a switch for a tile. It depends on the tile alone, so a tile keeps its URL, while
+// neighbours in a row or column go to different choices.
+std::string_view choiceFor(const std::vector<std::string_view>& choices, const TileKey& key) {
+    return choices[(size_t(key.x) + size_t(key.y)) % choices.size()];
+}
+
+}  // namespace
 
 std::string TilePolicy::url(std::string_view urlTemplate, const TileKey& key) {
     std::string out;
     out.reserve(urlTemplate.size() + 16);
     for (size_t i = 0; i < urlTemplate.size(); ++i) {
         std::string_view rest = urlTemplate.substr(i);
-        // Each placeholder is three characters long, so i += 2 plus the loop's ++i steps past it;
+        // i advances by the placeholder's length less one, and the loop's ++i steps past the rest;
         // any other text in braces is copied unchanged.
         if (rest.starts_with("{z}")) {
             out += std::to_string(key.z);
@@ -92,6 +156,15 @@
         } else if (rest.starts_with("{y}")) {
             out += std::to_string(key.y);
             i += 2;
+        } else if (rest.starts_with("{-y}")) {
+            out += std::to_string(rowFromSouth(key));
+            i += 3;
+        } else if (rest.starts_with("{quadkey}")) {
+            out += quadkey(key);
+            i += 8;
+        } else if (const auto placeholder = switchAt(rest)) {
+            out += choiceFor(placeholder->choices, key);
+            i += placeholder->length - 1;
         } else {
             out += urlTemplate[i];
         }
